When a picture in a placement table does not show on the screen, `picturesNotShown` gives only its name and a match share. A share of 0.85 or 0 does not tell whether the picture was drawn a few pixels away, drawn under the screen's darkening, placed outside the frame, or not drawn at all, so a failing screen test has to be investigated by hand. Each entry should keep its present text and then say what the screen shows instead. Which pictures are listed, and the shares given by `spriteMatch`, must stay as they are.

`picturesNotShown` walks the table, calls `spriteMatch` for each picture with the default brightness and tolerance, and adds an entry when the share is below `minimum`. The entry is the picture's name followed by the share in brackets. That is enough to fail a test, but it says very little about why the test failed.

The information is lost in `spriteMatch`. Its loop knows which pixel differed and which pixels fell outside the frame, but it returns a single double. A result of 0 is especially vague: it comes back when nothing opaque lands on the screen, and also when every opaque pixel lands there in the wrong colour. The caller cannot tell these cases apart from the number.

The tests for mode select, the online scores and the play screen all use `picturesNotShown`, so a better entry helps several screens at once. Those callers probably compare the result with an empty list, in which case they only print the text on failure. To be careful about anyone who reads the text, I keep the present form, name and bracketed share, as an exact prefix and put the explanation after a colon.

I want the explanation to come from the same comparison that decides the failure. A second loop with its own alpha limit and clipping rules could drift away from the first and explain something other than what was scored. So the body of `spriteMatch` becomes an internal function, `tallySprite`, that returns the counts, and `spriteMatch` returns the share computed from them. The alternative of giving `spriteMatch` extra output parameters would alter a declaration that other tests rely on, for the sake of one caller.

The tally holds four things: the opaque pixels on screen, the matching ones, the opaque ones that fall off screen, and the position of the first pixel that differs. The share is still matching divided by opaque, and still 0 when nothing opaque lands on screen. Pixels off screen stay out of both counts, as they do today, so a clipped sprite is still judged on its visible part. The results of `spriteMatch` are therefore the same for any input.

The first case to explain is an `opaque` count of 0. If some opaque pixels were off screen, the picture lies outside the frame, and I include the frame's size in the text. The size matters because a `TgaImage` from a failed screenshot is empty: the message then reads "outside the 0 x 0 frame", which points at the screenshot and not at the placement. If no opaque pixel was met anywhere, the rectangle itself is empty or transparent, and the text says that instead.

The second case is darkening. The comment in `picturesNotShown` already says that darkened pictures cannot be listed there, and the header gives 0.2 as the brightness under the screen's darkening. A forgotten overlay would therefore make every picture fail with a low share. One more tally at 0.2 recognises this. I use a tolerance of 8 for it and not 24, because colours scaled by 0.2 reach at most 51, and a tolerance of 24 would let many of them match plain black. Very dark pictures can still match black at 8, so this remains a hint, but it never affects which pictures are listed.

The third case is a picture drawn slightly off its place, which is the likeliest result of a layout change. I try the shifts up to 4 pixels each way and accept one only if its share reaches the same `minimum` that the picture failed. The unshifted position needs no special treatment, because its share is already known to be below `minimum`.

Several neighbouring shifts can pass at once, since a flat picture still matches mostly when it is one pixel out. I rank them by the number of matching pixels and not by share. Near the edge of the frame a shift can push most of a picture off screen and leave a few pixels that match perfectly, and ranking by share would favour it. Between equal counts the nearer shift wins, so the answer does not depend on the scan order alone.

Take a fully opaque 20 by 10 rectangle of colour (200, 40, 40), named "badge", expected at (100, 50) but drawn at (103, 50) on the yellow (250, 204, 84). Three of its 20 columns show the background, so 170 of 200 pixels match. Today the entry is "badge (0.850000)". With the new code, the shift of 3 to the right matches all 200 pixels, while shifts of 2 and 4 match 190, so the entry becomes "badge (0.850000): shows at (103, 50), not (100, 50)".

If the same badge is not drawn at all, no shift helps and the darkened tally fails too. What remains useful is the first wrong pixel with both colours. The present entry is "badge (0.000000)", and the new one is "badge (0.000000): first wrong pixel (100, 50) is (250, 204, 84), not (200, 40, 40)". A reader can recognise the background's yellow there. The screen stores B, G, R, so I reverse its channels in the text to print both colours as R, G, B.

That last step reads the sheet and the screen at the recorded position, so the position has to exist. With `minimum` at 1 or below, a share below it means at least one opaque pixel differed. A caller passing more than 1 could list a picture that matches completely, and the recorded position would then still be -1. I return a plain sentence in that case so that neither image is read out of range.

The extra work is one darkened tally and up to 81 shifted ones. It happens only for pictures that have already failed, so a passing table costs the same single comparison per picture as before. 4 pixels is also a sensible limit for another reason: a picture found much further away could be another copy of the same button and not the misplaced one.

A test can pin this down with small hand-made `TgaImage` values and rectangles from the sheet: one picture drawn three pixels away, one scaled to a fifth of its brightness, one placed past the right edge, one with a transparent rectangle, and one missing altogether. Each should check both the unchanged prefix and the explanation. It should also check that a table whose pictures all show still gives an empty list, and that `spriteMatch` returns the same share that the entry prints.

@@ -3,7 +3,8 @@
  * build's sprite sheet or with fixed colours. The sheet is assembled once, on first use, from a
  * colour TGA and a grey JPEG whose first channel becomes its alpha, and is then kept for the
  * process. spriteMatch scores how many opaque pixels of a catalogue rectangle appear at a screen
- * point, and picturesNotShown runs it over a table of placements. The counting helpers scan a box
+ * point, and picturesNotShown runs the same comparison over a table of placements and says of each
+ * picture that fails what the screen shows instead. The counting helpers scan a box
  * pixel by pixel and do no clipping of their own, so each box must lie inside the frame.
  */
 #include "tests/support/screen_reads.h"
@@ -53,6 +54,28 @@
   return sheet;
 }
 
+// The brightness and tolerance a listed picture is judged with: the defaults of spriteMatch.
+constexpr double kFullBrightness = 1.0;
+constexpr int kFullTolerance = 24;
+// The screen's darkening. Its colours reach 51 at most, so a tolerance of 24 would take black for
+// many of them.
+constexpr double kDarkBrightness = 0.2;
+constexpr int kDarkTolerance = 8;
+// How many pixels away from its place, each way, a missing picture is looked for.
+constexpr int kShiftSearch = 4;
+
+// What comparing one rectangle with the screen found.
+struct SpriteTally {
+  int opaque = 0;     // opaque pixels that land on screen
+  int matching = 0;   // those of them that show in their colour
+  int offScreen = 0;  // opaque pixels that fall outside the frame
+  int wrongX = -1;    // the first pixel on screen that does not match, -1 when there is none
+  int wrongY = -1;
+
+  // 0 when nothing opaque lands on screen.
+  double share() const { return opaque == 0 ? 0.0 : static_cast<double>(matching) / opaque; }
+};
+
 }  // namespace
 
 TgaImage grabScreen(const GameDriver& driver) {
@@ -73,11 +96,12 @@
   return sheet;
 }
 
-double spriteMatch(const TgaImage& screen, const sheet::SpriteRect& rect, int x, int y,
-                   double brightness, int tolerance) {
+namespace {
+
+SpriteTally tallySprite(const TgaImage& screen, const sheet::SpriteRect& rect, int x, int y,
+                        double brightness, int tolerance) {
   const SheetPixels& sheet = referenceSheet();
-  int opaque = 0;
-  int matching = 0;
+  SpriteTally tally;
   for (int sy = rect.y1; sy < rect.y2; ++sy) {
     for (int sx = rect.x1; sx < rect.x2; ++sx) {
       const uint8_t* want = sheet.at(sx, sy);
@@ -87,10 +111,13 @@
       // px is 13.
       const int px = x + sx - rect.x1;
       const int py = y + sy - rect.y1;
-      // Pixels that fall off screen are left out of both counts, so a clipped sprite is judged on
-      // its visible part.
-      if (px < 0 || py < 0 || px >= screen.width || py >= screen.height) continue;
-      ++opaque;
+      // Pixels that fall off screen are counted apart, so a clipped sprite is judged on its
+      // visible part.
+      if (px < 0 || py < 0 || px >= screen.width || py >= screen.height) {
+        ++tally.offScreen;
+        continue;
+      }
+      ++tally.opaque;
       const uint8_t* got = screen.at(px, py);  // B, G, R
       bool same = true;
       for (int c = 0; c < 3; ++c) {
@@ -99,11 +126,71 @@
         // 2 - c.
         if (std::abs(got[2 - c] - expected) > tolerance) same = false;
       }
-      matching += same ? 1 : 0;
+      if (same) {
+        ++tally.matching;
+      } else if (tally.wrongX < 0) {
+        tally.wrongX = px;
+        tally.wrongY = py;
+      }
     }
   }
-  // 0 when nothing opaque lands on screen.
-  return opaque == 0 ? 0.0 : static_cast<double>(matching) / opaque;
+  return tally;
+}
+
+// A point or a colour as text. For example, {3, 4} gives "(3, 4)".
+std::string listText(const std::vector<int>& values) {
+  std::string text;
+  for (int value : values) text += (text.empty() ? "(" : ", ") + std::to_string(value);
+  return text + ")";
+}
+
+// Looks for the picture around its place. The shift with the most matching pixels wins, and the
+// nearer of two equal ones. False when no shift reaches `minimum`.
+bool findShift(const TgaImage& screen, const PlacedPicture& p, double minimum, int& dx, int& dy) {
+  int best = 0;
+  for (int j = -kShiftSearch; j <= kShiftSearch; ++j) {
+    for (int i = -kShiftSearch; i <= kShiftSearch; ++i) {
+      const SpriteTally tally =
+          tallySprite(screen, p.rect, p.x + i, p.y + j, kFullBrightness, kFullTolerance);
+      if (tally.share() < minimum || tally.matching < best) continue;
+      const bool nearer = std::abs(i) + std::abs(j) < std::abs(dx) + std::abs(dy);
+      if (tally.matching == best && !nearer) continue;
+      best = tally.matching;
+      dx = i;
+      dy = j;
+    }
+  }
+  return best > 0;
+}
+
+// Says what the screen shows in place of a picture whose `tally` fell below `minimum`.
+std::string describeMiss(const TgaImage& screen, const PlacedPicture& p, const SpriteTally& tally,
+                         double minimum) {
+  if (tally.opaque == 0) {
+    if (tally.offScreen == 0) return "nothing opaque in its rectangle";
+    return "outside the " + std::to_string(screen.width) + " x " + std::to_string(screen.height) +
+           " frame";
+  }
+  if (tallySprite(screen, p.rect, p.x, p.y, kDarkBrightness, kDarkTolerance).share() >= minimum)
+    return "shows darkened";
+  int dx = 0;
+  int dy = 0;
+  if (findShift(screen, p, minimum, dx, dy))
+    return "shows at " + listText({p.x + dx, p.y + dy}) + ", not " + listText({p.x, p.y});
+  // Only a minimum above 1 lists a picture without a wrong pixel.
+  if (tally.wrongX < 0) return "every visible pixel matches";
+  const uint8_t* want = referenceSheet().at(p.rect.x1 + tally.wrongX - p.x,
+                                            p.rect.y1 + tally.wrongY - p.y);
+  const uint8_t* got = screen.at(tally.wrongX, tally.wrongY);  // B, G, R
+  return "first wrong pixel " + listText({tally.wrongX, tally.wrongY}) + " is " +
+         listText({got[2], got[1], got[0]}) + ", not " + listText({want[0], want[1], want[2]});
+}
+
+}  // namespace
+
+double spriteMatch(const TgaImage& screen, const sheet::SpriteRect& rect, int x, int y,
+                   double brightness, int tolerance) {
+  return tallySprite(screen, rect, x, y, brightness, tolerance).share();
 }
 
 bool pixelIs(const TgaImage& screen, int x, int y, int r, int g, int b, int tolerance) {
@@ -150,10 +237,12 @@
                                           double minimum) {
   std::vector<std::string> missing;
   for (const PlacedPicture& p : pictures) {
-    // Uses the default brightness and tolerance, so darkened pictures cannot be listed here.
-    const double match = spriteMatch(screen, p.rect, p.x, p.y);
-    if (match < minimum)
-      missing.push_back(std::string(p.what) + " (" + std::to_string(match) + ")");
+    // Judged at full brightness, so a table cannot ask for darkened pictures.
+    const SpriteTally tally =
+        tallySprite(screen, p.rect, p.x, p.y, kFullBrightness, kFullTolerance);
+    if (tally.share() < minimum)
+      missing.push_back(std::string(p.what) + " (" + std::to_string(tally.share()) +
+                        "): " + describeMiss(screen, p, tally, minimum));
   }
   return missing;
 }
